The allocation failure injector ignores aligned memory. When the library under test calls posix_memalign or aligned_alloc, or uses operator new with an explicit alignment, the request is not counted, cannot be made to fail, and its block is missing from the live block total. An error path behind such a request therefore goes untested, and a leaked aligned block goes unnoticed. These requests should be judged, counted, failed and tracked as malloc requests are. An injected failure should look genuine: ENOMEM from posix_memalign, null from aligned_alloc, and bad_alloc or null from operator new. Aligned requests from other callers must still succeed normally.

The injector works by standing in front of the next allocator. Its resolve function looks up malloc, calloc, realloc and free through RTLD_NEXT, and the replacements forward to those pointers. Nothing there looks up posix_memalign or aligned_alloc, so a call to either one goes straight to the next allocator and the injector never learns of it. The cause is simply that these entry points are not replaced.

The operators have a similar gap. The delete forms in this part of the code take a plain pointer, a pointer with a size, or a pointer with std::nothrow_t, and none takes std::align_val_t. A class declared with alignas above the default new alignment uses the align_val_t forms under C++17, so its allocation bypasses the replaced operators. The injector's header promises that every form of operator new and delete is replaced, so this is a gap in its own contract.

Take a library that calls posix_memalign with alignment 64 and size 256 after injectorArm(1). Today the next allocator serves the request, the call returns 0, and the count does not move. If the library never frees the block, injectorLiveBlocks does not show it either. A test that walks through failure points therefore passes over this one without any sign that something was skipped.

With the new code, the same call reaches alignedAllocate, which asks judge for a verdict. This is the first counted allocation and the failure target is 1, so the verdict should be kFail and the caller gets ENOMEM. The caller's pointer is left as it was, because the function returns before it touches a_ppBlock. With a target of 0 the request goes through, the call returns 0, and the block is passed to track.

I give both C functions their own next-allocator pointer instead of building one on the other. posix_memalign requires an alignment that is a power of two and a multiple of the pointer size, while aligned_alloc has different rules, and an allocator may also check that the size is a multiple of the alignment. Forwarding each call to its own counterpart leaves argument checks to the allocator that makes them today. A caller outside the library therefore gets the answer it would have had without the injector.

Replacing only the C functions would be smaller, since the C++ runtime's aligned operator new probably calls one of them. I don't want to rely on that. The header says the program may be linked with the leak sanitizer, and a sanitizer runtime can supply its own aligned operators that never go through the C functions. Worse, a block tracked on allocation could then be freed by an operator delete that never untracks it. Replacing the aligned new and delete forms together keeps both sides in the injector.

For the operators I use alignedAllocate, and so posix_memalign, because it doesn't tie the size to the alignment. It does refuse alignments below the size of a pointer, so allocateOverAligned raises smaller values. On a 64-bit system, operator new with size 0 and std::align_val_t{4} becomes a request for 1 byte at alignment 8. Raising the size to 1 means a null result stands for a failure and not for an empty request.

The throwing forms turn a null result into std::bad_alloc, and the nothrow forms return it. An alignment that is not a power of two is outside the language rules for these operators. If one above the size of a pointer arrives anyway, posix_memalign should report an error and the caller sees an ordinary allocation failure, which I think is reasonable.

The order inside resolve matters. That function treats a non-null g_pFree as proof that the whole lookup has finished, because g_pFree is assigned last. Both new pointers therefore have to be looked up before free. If they came after it, a call that had seen g_Resolving false just before the lookup began could find g_pFree set, return early from resolve, and then call through a null pointer.

There is also the period while dlsym runs, when requests are served from g_Bootstrap. I don't expect dlsym to ask for aligned memory, but calling resolve again from inside itself would risk endless recursion, so the aligned functions need an answer there too. bootstrap rounds sizes to 16 bytes and knows no larger alignment. bootstrapAligned asks for the size plus the alignment and lets std::align move the start up. For 100 bytes at alignment 64 it asks for 164 bytes; the start moves by at most 48, which leaves at least 116.

Freeing needs little work. Blocks from posix_memalign and aligned_alloc are released with free, and the replaced free already leads to release, as the existing delete forms do. release also returns early for bootstrap blocks, and a pointer moved up inside g_Bootstrap still lies within that buffer. The aligned delete forms therefore only need to call release, ignoring the size and the alignment.

realloc on an aligned block needs no change. Its closing lines track the new block when either the call or the old block belonged to the library, and that holds however the old block was obtained. One detail in alignedAllocate does need care: posix_memalign may report success with a null pointer for a size of 0. I check the pointer before tracking it, since a null address must not enter the set of live blocks.

std::align_val_t exists only from C++17, or where the compiler enables aligned new separately. Which standard this program is built with still has to be checked, so I put the operators behind __cpp_aligned_new. The two C functions need no such guard. I leave older calls such as memalign and valloc alone, because portable code has little reason to use them.

The visible effect for tests is that injectorCount and injectorLiveBlocks now include the library's aligned requests, so a loop over failure points may gain some steps. A good test would make an aligned request from inside the library for each kind of call, check that the count rises by one, and check that the armed failure arrives as ENOMEM, null or std::bad_alloc. It should also confirm that the live block total returns to its baseline after release, and that an aligned request from the test program itself changes neither figure.

@@ -5,9 +5,12 @@
 #include <execinfo.h>
 #include <link.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 // The injector's own code lies in one section, so stack walks can skip it.
@@ -23,6 +26,8 @@
 using tMalloc = void* (*)(size_t);
 using tCalloc = void* (*)(size_t, size_t);
 using tRealloc = void* (*)(void*, size_t);
+using tPosixMemalign = int (*)(void**, size_t, size_t);
+using tAlignedAlloc = void* (*)(size_t, size_t);
 using tFree = void (*)(void*);
 
 // These are the next allocator's functions, found through RTLD_NEXT. They stay null until resolve
@@ -30,13 +35,15 @@
 tMalloc g_pMalloc = nullptr;
 tCalloc g_pCalloc = nullptr;
 tRealloc g_pRealloc = nullptr;
+tPosixMemalign g_pPosixMemalign = nullptr;
+tAlignedAlloc g_pAlignedAlloc = nullptr;
 tFree g_pFree = nullptr;
 
 // dlsym itself allocates while the real functions are looked up: those few
 // blocks come from here and are never freed.
 alignas(16) char g_Bootstrap[1 << 16];
 // g_BootstrapUsed is a bump offset into g_Bootstrap that only grows. g_Resolving is true while
-// dlsym runs, and allocate and calloc then serve requests from g_Bootstrap.
+// dlsym runs; allocate, calloc and the aligned forms then serve requests from g_Bootstrap.
 std::atomic<size_t> g_BootstrapUsed{0};
 std::atomic<bool> g_Resolving{false};
 
@@ -89,6 +96,8 @@
   g_pMalloc = reinterpret_cast<tMalloc>(dlsym(RTLD_NEXT, "malloc"));
   g_pCalloc = reinterpret_cast<tCalloc>(dlsym(RTLD_NEXT, "calloc"));
   g_pRealloc = reinterpret_cast<tRealloc>(dlsym(RTLD_NEXT, "realloc"));
+  g_pPosixMemalign = reinterpret_cast<tPosixMemalign>(dlsym(RTLD_NEXT, "posix_memalign"));
+  g_pAlignedAlloc = reinterpret_cast<tAlignedAlloc>(dlsym(RTLD_NEXT, "aligned_alloc"));
   g_pFree = reinterpret_cast<tFree>(dlsym(RTLD_NEXT, "free"));
   g_Resolving = false;
 }
@@ -101,6 +110,15 @@
   const size_t l_At = g_BootstrapUsed.fetch_add(l_Size);
   if (l_At + l_Size > sizeof(g_Bootstrap)) return nullptr;
   return g_Bootstrap + l_At;
+}
+
+// bootstrap aligns to 16 bytes only, so this asks for a_Alignment bytes more and moves the start
+// up to the next aligned address.
+QVZ_INJECTOR_CODE void* bootstrapAligned(size_t a_Alignment, size_t a_Size) {
+  size_t l_Space = a_Size + a_Alignment;
+  void* l_p = bootstrap(l_Space);
+  if (l_p == nullptr) return nullptr;
+  return std::align(a_Alignment, a_Size, l_p, l_Space);
 }
 
 // Bootstrap blocks must never reach the real free or realloc, so release and realloc test for them
@@ -214,6 +232,27 @@
     resolve();
   }
   return libraryAllocate(a_Size, judge());
+}
+
+// The aligned counterpart of allocate, with the results of posix_memalign: 0 or an error number.
+// An injected failure is ENOMEM and leaves *a_ppBlock as it was.
+QVZ_INJECTOR_CODE int alignedAllocate(void** a_ppBlock, size_t a_Alignment, size_t a_Size) {
+  if (g_pPosixMemalign == nullptr) {
+    if (g_Resolving) {
+      void* l_p = bootstrapAligned(a_Alignment, a_Size);
+      if (l_p == nullptr) return ENOMEM;
+      *a_ppBlock = l_p;
+      return 0;
+    }
+    resolve();
+  }
+  const eVerdict l_Verdict = judge();
+  if (l_Verdict == kOther) return g_pPosixMemalign(a_ppBlock, a_Alignment, a_Size);
+  if (l_Verdict == kFail) return ENOMEM;
+  const int l_Error = g_pPosixMemalign(a_ppBlock, a_Alignment, a_Size);
+  // A size of 0 may succeed with a null pointer, which is no block to track.
+  if (l_Error == 0 && *a_ppBlock != nullptr) track(*a_ppBlock);
+  return l_Error;
 }
 
 // Untracking happens before the real free, so a reused address cannot leave a stale entry behind.
@@ -311,6 +350,25 @@
   return l_pNew;
 }
 
+QVZ_INJECTOR_CODE int posix_memalign(void** a_ppBlock, size_t a_Alignment, size_t a_Size) {
+  return alignedAllocate(a_ppBlock, a_Alignment, a_Size);
+}
+
+// This has its own next function, because its rules for alignment and size differ from those of
+// posix_memalign.
+QVZ_INJECTOR_CODE void* aligned_alloc(size_t a_Alignment, size_t a_Size) {
+  if (g_pAlignedAlloc == nullptr) {
+    if (g_Resolving) return bootstrapAligned(a_Alignment, a_Size);
+    resolve();
+  }
+  const eVerdict l_Verdict = judge();
+  if (l_Verdict == kOther) return g_pAlignedAlloc(a_Alignment, a_Size);
+  if (l_Verdict == kFail) return nullptr;
+  void* l_p = g_pAlignedAlloc(a_Alignment, a_Size);
+  if (l_p != nullptr) track(l_p);
+  return l_p;
+}
+
 }  // extern "C"
 
 // Both forms of operator new (throwing and non-throwing, single and array)
@@ -341,6 +399,48 @@
 void operator delete[](void* a_p, size_t) noexcept { release(a_p); }
 void operator delete(void* a_p, const std::nothrow_t&) noexcept { release(a_p); }
 void operator delete[](void* a_p, const std::nothrow_t&) noexcept { release(a_p); }
+
+// The forms with an explicit alignment count, fail and untrack like the plain ones.
+#ifdef __cpp_aligned_new
+namespace {
+
+// posix_memalign refuses an alignment below the size of a pointer, so a smaller one is raised.
+QVZ_INJECTOR_CODE void* allocateOverAligned(size_t a_Size, std::align_val_t a_Alignment) {
+  const size_t l_Alignment = std::max(static_cast<size_t>(a_Alignment), sizeof(void*));
+  void* l_p = nullptr;
+  const int l_Error = alignedAllocate(&l_p, l_Alignment, a_Size == 0 ? 1 : a_Size);
+  return l_Error == 0 ? l_p : nullptr;
+}
+
+}  // namespace
+
+QVZ_INJECTOR_CODE void* operator new(size_t a_Size, std::align_val_t a_Alignment) {
+  void* l_p = allocateOverAligned(a_Size, a_Alignment);
+  if (l_p == nullptr) throw std::bad_alloc();
+  return l_p;
+}
+QVZ_INJECTOR_CODE void* operator new[](size_t a_Size, std::align_val_t a_Alignment) {
+  void* l_p = allocateOverAligned(a_Size, a_Alignment);
+  if (l_p == nullptr) throw std::bad_alloc();
+  return l_p;
+}
+QVZ_INJECTOR_CODE void* operator new(size_t a_Size, std::align_val_t a_Alignment,
+                                     const std::nothrow_t&) noexcept {
+  return allocateOverAligned(a_Size, a_Alignment);
+}
+QVZ_INJECTOR_CODE void* operator new[](size_t a_Size, std::align_val_t a_Alignment,
+                                       const std::nothrow_t&) noexcept {
+  return allocateOverAligned(a_Size, a_Alignment);
+}
+void operator delete(void* a_p, std::align_val_t) noexcept { release(a_p); }
+void operator delete[](void* a_p, std::align_val_t) noexcept { release(a_p); }
+void operator delete(void* a_p, size_t, std::align_val_t) noexcept { release(a_p); }
+void operator delete[](void* a_p, size_t, std::align_val_t) noexcept { release(a_p); }
+void operator delete(void* a_p, std::align_val_t, const std::nothrow_t&) noexcept { release(a_p); }
+void operator delete[](void* a_p, std::align_val_t, const std::nothrow_t&) noexcept {
+  release(a_p);
+}
+#endif
 
 namespace qvzreliability {
 
